The random JSON round-trip test is meant to be replayable from its seed, but the object a seed produces depends on the order in which the compiler evaluates function arguments. A failing seed from one build may therefore stand for a different object in another. A seed should give the same object with any compiler, and a failed round trip should report the JSON involved.

In random_json::object, each member comes from a single call to json_object_set_new, with text(1).c_str() and value(levels) as two of its arguments. Both helpers probably draw from the one seeded generator, since nothing else could make their results follow the seed. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the name or the value gets the earlier draws. The seed fixes the sequence of draws, but not the object built from them.

Take a seed for which pick(6) gives 1. Under the present line, a compiler that evaluates left to right spends the next draws on the name and the following ones on the value. A compiler that evaluates right to left spends the same next draws on the value, so both the name and the value can come out differently. If seed 7 fails in one build, running seed 7 in another may send something else and pass. With the name drawn in its own statement, the draws after the count always go to the name first, whatever the compiler does. A compiler that evaluated the value first will now build other objects for the same seeds. That is acceptable, because the round trip should hold for any object of this kind.

I could draw the value first instead, but then a raw json_t pointer would be held while the name is built, and it would leak if the string allocation threw. Drawing the name into a std::string avoids that and reads in the natural order. Pinning the exact text for one seed would also guard the order, but that literal would have to change with every adjustment to the generator's cases.

There is a property that catches the wrong order without a literal. If the name is drawn first, the first member's name depends only on draws made before any value, so it cannot depend on the number of levels. A check can therefore build object(1) and object(8) from the same seed and compare their first keys, relying on jansson iterating in insertion order. Drawing the value first would probably break this for many seeds, because the choice of value most likely depends on the levels left. When the count is 0, both objects are empty and both keys are null, which EXPECT_STREQ treats as equal. This check needs no bus, so it can be a plain TEST.

The failure messages matter for the same purpose. When vela_ubus_call_object fails for seed 7, the message carries only 7. When the comparison fails, it shows what was sent but not what came back, and the buffer from json_dumps is never freed. The helper text_of from the bus test support returns a std::string and frees the dump itself. With it, a failed call on {"a":1} reports 7: {"a":1}, and a failed comparison shows both the sent and the received JSON. The conditions being asserted stay exactly as they are.

@@ -32,7 +32,12 @@
     {
         json result{json_object()};
         // Up to five members; a repeated key overwrites the earlier one, so there may be fewer.
-        for (unsigned n = pick(6); n > 0; --n) json_object_set_new(result.get(), text(1).c_str(), value(levels));
+        for (unsigned n = pick(6); n > 0; --n) {
+            // The name is drawn in a statement of its own: compilers differ in the order in which
+            // they evaluate arguments, and a seed is to give the same object with any of them.
+            const std::string name = text(1);
+            json_object_set_new(result.get(), name.c_str(), value(levels));
+        }
         return result;
     }
 
@@ -110,6 +115,19 @@
 
 } // namespace
 
+TEST(RandomJson, DrawsANameBeforeItsValue)
+{
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        // The first name comes from draws made before any value, so the levels must not change it.
+        // jansson iterates in the order of insertion; both keys are null where there is no member.
+        const json flat = random_json(seed).object(1);
+        const json deep = random_json(seed).object(8);
+        EXPECT_STREQ(json_object_iter_key(json_object_iter(flat.get())),
+                     json_object_iter_key(json_object_iter(deep.get())))
+            << seed;
+    }
+}
+
 TEST_F(UbusCall, AnyJsonComesBackAsItWent)
 {
     start({{"echo", echo}});
@@ -117,9 +135,11 @@
         // Each seed gives its own tree, down to eight levels.
         const json sent = random_json(seed).object(8);
         json_t *answer = nullptr;
-        ASSERT_EQ(0, vela_ubus_call_object(iface, "vt", "echo", sent.get(), &answer, 0)) << seed;
+        ASSERT_EQ(0, vela_ubus_call_object(iface, "vt", "echo", sent.get(), &answer, 0))
+            << seed << ": " << text_of(sent.get());
         const json got{answer};
-        ASSERT_TRUE(json_equal(sent.get(), got.get())) << seed << ": " << json_dumps(sent.get(), 0);
+        ASSERT_TRUE(json_equal(sent.get(), got.get()))
+            << seed << ": " << text_of(sent.get()) << " came back as " << text_of(got.get());
     }
     EXPECT_EQ("{}", call("echo", "{}", 0));
     // Null arguments and no place for the answer are both accepted.
